The start-up repair of the cup data misreads a cup whose closing was cut short. If the app closes while a cup is being declined, the next start can give the player that cup or go on filling it, although a declined cup must not be offered again. An owned cup can go on filling too, and granting a filled cup clears its points before it is owned, so a second interruption loses it. Points carried over to another cup can also fill it at once. Start-up should finish the interrupted step, and carried-over points should stay below the new cup's target.

The store holds three values that only make sense together: the selected cup, the cup being filled and its progress points. Each cup also has a stored state. Every `SetValue` is written through on its own, so closing a cup takes several separate writes, and the app can stop between any two of them. `Validate` is the place that has to make sense of whatever was left behind.

At present `Validate` asks two things about the stored cup to unlock: whether it exists in the current set, and whether its points have reached the target. If they have, it assumes the offer was interrupted and makes the cup the player's. It does not look at the cup's state first, and that is the root of the problem.

Take `DiscardCupToUnlock`. It writes `NOT_RECEIVED`, then clears the points, then chooses the next cup. Suppose cup 1 needs 7 points, has 7, and the player declines it. If the app stops right after the state is written, the store says cup 1, `NOT_RECEIVED`, 7 points. On the next start the present code sees 7 of 7, sets the state to `OWNED` and selects the cup. The player gets exactly what they refused.

If the app stops one write later, the points are 0 but the stored id is still 1. The target is not reached, the cup exists and it differs from the selection, so the early return at the end of `Validate` keeps it. The declined cup starts filling again and will probably be offered a second time, which contradicts the promise that a declined cup is never offered again.

The granting branch in `Validate` has its own ordering problem. It clears the points, then sets the state, then moves the selection. A stop after the first write leaves a locked cup with 0 points, so the filled cup is simply lost. A stop after the second leaves an owned cup that is not selected and has 0 points, and the early return then keeps an owned cup as the one being filled. `ReceiveCupToUnlock` already writes in the safer order: state, selection, points, and then the new choice.

The third weakness is the points themselves. When the stored id lies outside the current set, the id is replaced but the points stay. Suppose the player has 15 points towards cup 5 and the set shrinks so that the lowest locked cup is cup 2 with a target of 12. The present code leaves cup 2 with 15 of 12 points. It counts as filled without having been won, and if the app is restarted before another win, the granting branch hands it over with no offer at all.

My approach is to name the situations the store can be in and then act on each one. A small function in the anonymous namespace takes the stored cup, or null, and the points, and returns one of five values: missing, filling, filled, declined or received. The order of its tests matters. `NOT_RECEIVED` is tested before the points, because a freshly declined cup can still have all its points. The target is tested before `OWNED`, because an owned cup with full points is a receive that stopped early and still needs its selection.

`Validate` can then reuse the two public operations instead of keeping its own version of them. A filled cup goes through `ReceiveCupToUnlock` and a declined one through `DiscardCupToUnlock`. Both can be run again on a half-closed cup, since they write the same values they would have written the first time. This also gives the start-up grant the safe order. If start-up itself is interrupted, the next start finds an owned cup with full points and finishes the job.

For an owned cup with points below its target, I only choose the next cup and leave the selection alone. With the state, selection, points order, that combination normally means the selection was already written. Forcing the selection would also override the repair that follows, which picks the highest owned cup when the stored selection is not owned. I do not want two rules competing there.

For the points, I considered clearing them whenever the cup changes. That is simpler, but it takes wins away from a player because the cup set changed under them. Limiting them to one below the new target keeps the progress and still requires a real win before the offer. With 15 points and a target of 12, the cup starts at 11. With 3 points and a target of 7, the 3 points stay. Targets are at least 1, so the limit is never negative, and a target of 1 gives 0.

The limit belongs in `ChooseCupToUnlockAfresh`, because each replacement of the stored cup goes through it. Receive and discard clear the points before calling it, so the limit changes nothing for them. I write the points before the id. In the opposite order, a stop between the two writes would leave the new cup stored with enough points to be granted on the next start. The cost is that a stop at that moment can leave the old cup with fewer points, which I accept over giving a cup away.

With the cases separated, the last check in `Validate` has nothing left to do. A missing cup, including a stored -1, leads straight to a new choice, so locked cups added to the set later are still picked up. A filled, declined or received cup also ends in a new choice. A cup that is still filling is not owned, while the selection is owned once its own check is done, so the two cannot be the same cup. A selection that is not owned still triggers a new choice, as it does now.

The header does not need to change. The classification needs no private member, since it works from the cup and the points passed to it, and the public signatures stay as they are. The win panel calls the same receive and discard operations and sees the same results from them. The comments in both do need to explain the write order, because start-up recovery now depends on it and a harmless-looking reordering would break it.

Tests should prepare the store by hand and construct `CupsData` on it. A cup in state `NOT_RECEIVED` with full points must stay declined, with the points at 0 and the next locked cup filling, and the same cup with 0 points must also be passed over. An owned, unselected cup with full points must end up selected, and with 0 points it must no longer be the one filling. An unknown id with 15 points and a next target of 12 should give 11, while a small carried count should survive unchanged. A locked cup with full points should still be received as it is today.

@@ -3,7 +3,8 @@
  * restarts and changes of cup set. The constructor reads the progression, then builds one cup per
  * style, then repairs the stored values in Validate. Afterwards ReceiveCupToUnlock or
  * DiscardCupToUnlock closes the current cup, clears the points and moves on to the next locked
- * one.
+ * one. Each of these is several separate writes, and the app can close between any two of them:
+ * Validate recognises a half-closed cup by its state and points and runs the same step again.
  */
 #include "game/data/CupsData.h"
 
@@ -23,6 +24,25 @@
 std::string Key(const char* suffix) { return std::string(CupsData::KeyPrefix) + suffix; }
 
 using State = CupData::CupDataState;
+
+// What the store says at start-up about the cup being filled.
+enum class StoredCup {
+    MISSING,   // none is stored, or its id lies outside the current set
+    FILLING,   // short of its target and still to be won
+    FILLED,    // has all its points, but was not closed completely
+    DECLINED,  // declined, but still stored as the one being filled
+    RECEIVED,  // owned and short of its target, but still stored as the one being filled
+};
+
+StoredCup ClassifyStoredCup(const CupData* cup, int points) {
+    if (!cup) return StoredCup::MISSING;
+    // Tested before the points: a cup declined just before the app closed can still have all of
+    // them, and it must not be given to the player.
+    if (cup->GetState() == State::NOT_RECEIVED) return StoredCup::DECLINED;
+    // Tested before the owned state: an owned cup with all its points may not be selected yet.
+    if (points >= cup->GetUnlockPointsTarget()) return StoredCup::FILLED;
+    return cup->GetState() == State::OWNED ? StoredCup::RECEIVED : StoredCup::FILLING;
+}
 
 }  // namespace
 
@@ -67,17 +87,27 @@
     // Cup 0 is owned from the start, which makes it a valid selection when no other cup is owned.
     if (first.GetState() != State::OWNED) first.SetState(State::OWNED);
 
-    if (GetCupToUnlockId() >= 0) {
-        // A stored id can lie outside the current set, for instance after a switch to a shorter
-        // one. This test comes first because the target check throws for an unknown cup.
-        if (CupData* cup = TryFindCup(GetCupToUnlockId()); !cup) {
-            _cupToUnlockId.SetValue(-1);
-        } else if (IsCupUnlockProgressTargetReached()) {
+    // The cup being filled is settled before the selection, since a received cup becomes the selected one.
+    switch (ClassifyStoredCup(TryFindCup(GetCupToUnlockId()), GetCupUnlockProgressPoints())) {
+        case StoredCup::MISSING:
+            // The id can lie outside the set after a switch to a shorter one. With -1 stored the
+            // search runs again, so locked cups added to the set later get picked up.
+            ChooseCupToUnlockAfresh();
+            break;
+        case StoredCup::FILLING:
+            break;
+        case StoredCup::FILLED:
             // The offer of a filled cup was interrupted (the app closed on the win screen): it is the player's.
-            _cupUnlockProgressPoints.SetValue(0);
-            cup->SetState(State::OWNED);
-            _selectedCupId.SetValue(cup->Id);
-        }
+            ReceiveCupToUnlock();
+            break;
+        case StoredCup::DECLINED:
+            // The player has already refused this cup; only the rest of the discard is missing.
+            DiscardCupToUnlock();
+            break;
+        case StoredCup::RECEIVED:
+            // The selection is left as stored: it is written before the points are cleared.
+            ChooseCupToUnlockAfresh();
+            break;
     }
 
     if (CupData* selected = TryFindCup(GetSelectedCupId()); !selected || selected->GetState() != State::OWNED) {
@@ -87,17 +117,18 @@
         _selectedCupId.SetValue(highestOwned);
         ChooseCupToUnlockAfresh();
     }
-
-    // A cup received just above is now the selected one, so the choice moves on from it. With -1
-    // stored the search runs again, so locked cups added to the set later get picked up.
-    if (GetCupToUnlockId() >= 0 && TryFindCup(GetCupToUnlockId()) && GetCupToUnlockId() != GetSelectedCupId()) return;
-    ChooseCupToUnlockAfresh();
+    // The selected cup is owned here and the cup being filled is not, so they are different cups.
 }
 
 void CupsData::ChooseCupToUnlockAfresh() {
     // Takes the lowest locked id; owned and declined cups are passed over.
     for (const auto& cup : _cups) {
         if (cup->GetState() == State::LOCKED) {
+            // Points left from another cup carry over, but stop one short of this cup's target, so
+            // it still takes a win to fill it: 15 points become 11 for a target of 12. They are
+            // written before the id, or a restart in between could find the new cup already filled.
+            const int mostPoints = cup->GetUnlockPointsTarget() - 1;
+            if (GetCupUnlockProgressPoints() > mostPoints) _cupUnlockProgressPoints.SetValue(mostPoints);
             _cupToUnlockId.SetValue(cup->Id);
             return;
         }
@@ -117,7 +148,9 @@
 void CupsData::ReceiveCupToUnlock() {
     CupData& cup = GetCupToUnlock();
     // The state must change before the new choice, or the same cup, while still locked, could be
-    // picked again.
+    // picked again. The points are cleared only after the state and the selection are stored:
+    // until then Validate finds the cup filled and repeats the whole step, so an app closed in
+    // between does not cost the player the cup.
     cup.SetState(State::OWNED);
     _selectedCupId.SetValue(cup.Id);
     _cupUnlockProgressPoints.SetValue(0);
@@ -125,6 +158,8 @@
 }
 
 void CupsData::DiscardCupToUnlock() {
+    // The state is stored first: from then on Validate knows that the cup was declined and
+    // finishes the step, whether or not the points were cleared.
     GetCupToUnlock().SetState(State::NOT_RECEIVED);
     _cupUnlockProgressPoints.SetValue(0);
     ChooseCupToUnlockAfresh();
